`DrawBranch` accepts a branch whose `bend` or `theta` is NaN or infinite and passes it on to be drawn, so a caller's bad angle goes unreported. Such a branch should be rejected with an exception that names the offending field and its value, before any segment reaches the sink.

`DrawBranch` hands its `Branch` straight to `BranchDrawer` and checks nothing. `bend` and `theta` are plain floats holding radians, so a caller's faulty arithmetic can make either one NaN or infinite. A non-finite angle is probably fed to cosine and sine, and the result is then converted to an integer twip coordinate. Converting NaN to `int` is undefined behaviour in C++, so the likely outcome is a segment with a meaningless end point. A NaN `bend` is probably quieter still: any comparison such as `bend > 0` is false for NaN, so the branch would look like one without a wiggle.

I want the check in `DrawBranch`, ahead of the `BranchDrawer` call. The other natural spot is the point where a real value becomes an integer, but a failure there could arrive after the sink has already received part of the tree, and its message could not say which argument was wrong. It would probably also miss the NaN `bend` case. At the entry point, both fields are still exactly what the caller passed. I choose `std::invalid_argument` because the fault lies in the argument, and `RequireFinite` puts the field name and the value into the message.

Take `{0.0f, 0, 1, {10, 20}, 100, NaN}`. At present it goes directly to the drawer. With the check, `DrawBranch` throws, and the message reads "DrawBranch: theta must be finite, got nan", although some libraries may print a sign before "nan". A branch such as `{1.0f, 2, 2, {100, 300}, 30, -1.57f}` has finite angles, so it passes both checks and reaches the drawer exactly as it does today.

`bend` is checked first, so a branch with two bad angles reports `bend`. Negative infinity is refused as well, while finite negative or zero values remain acceptable. I leave `length`, `level` and `thickness` alone: they are integers, and a `thickness` of 0 or less has a documented meaning. A test should pass NaN and infinity in each field, expect `std::invalid_argument` with the field's name in the message, and confirm that the sink received no segment and the random source gave no draw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::window {
 namespace {
@@ -78,9 +80,21 @@
   int penWidthPx_ = 1;
 };
 
+// Throws std::invalid_argument, naming the `Branch` field, if `value` is NaN or infinite: such an
+// angle points nowhere, and what is computed from it has no defined conversion to twips.
+void RequireFinite(const char* field, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("DrawBranch: ") + field + " must be finite, got " +
+                              std::to_string(value));
+}
+
 }  // namespace
 
 void DrawBranch(const Branch& branch, UniformSource& random, const SegmentSink& sink) {
+  // Checked before drawing starts, so that a rejected branch leaves no segment in the sink and
+  // takes no draw from the random source.
+  RequireFinite("bend", branch.bend);
+  RequireFinite("theta", branch.theta);
   BranchDrawer(random, sink).Draw(branch);
 }
 
